The save-comment end-to-end test can pass while the behaviour it covers is broken. For each display-mode change it checks only the mode, the text and whether the field is shown. It does not notice a second comment field left on the screen, or text that stays in the wrong field when the scaled full screen is left. It also never checks that the game was in the requested full-screen mode when the field opened. Make the test fail in these cases, for both full-screen modes, and keep every existing check.

PlayIn collects what it sees in a Seen record, and Check compares that record afterwards. For the stay on the desktop the record holds awayMode, awayText and awayShown, and for the return it holds backMode, backText and backShown. These are filled from GetDisplayMode(), FieldText() and FieldShown(). For the moment when the field opens, the record holds only the offered text and the selection.

The fault lies in what those values can distinguish. The save screen has two comment fields: one for the window and the 1024-wide full screen, and one for the scaled full screen. GetActiveCommentEdit() gives the field in use. FieldText() and FieldShown() probably ask only that one field, so the recorded values describe it and say nothing about the other field or about which of the two is in use.

Take a run in mode 1 where the program copies the text to the window's field but forgets to hide the scaled one. The present lines record awayMode 0, awayShown true and awayText equal to the expected 31 bytes, so every check passes although two fields lie over the picture. With a count of the visible fields, the same run records 2 where 1 is expected, and the test fails at the stay on the desktop.

The opening has a similar gap. Suppose the settings ask for mode 1, the game comes up in the window, and it only enters the full screen when it regains the focus. The mode on the desktop is then 0 and the mode after the return is 1, which is exactly what the present checks want. Nothing compares the mode at the opening, so the first display-mode change never really happens and the test does not notice. Recording the mode at that moment gives 0 against an expected 1.

I want one observation that is taken in the same way at all three moments, so I group the values into a small FieldView: the display mode, the index of the field in use, whether that field is shown, how many of the two are shown, and the text. ViewField() fills it, and Seen then holds open, away and back in place of the separate members. The alternative is to add two more members for each moment to Seen, but that repeats the same assignments three times and makes it easy to miss one.

For the identity of the field I store an index and not a pointer. The Seen record is read after the run is over, when the engine and its save screen are probably gone, so a stored pointer would refer to a dead object. The comparison with GetActiveCommentEdit() therefore happens inside ViewField(), while the screen is still alive. The index is -1 when neither field matches, but in that case the shown flag should already be false and fail the check.

The expected identity depends on the mode. In mode 1 the field on the desktop must differ from the one that was opened, because the scaled full screen has its own. In mode 2 it must be the same one, because the window and the wide full screen share it. In both modes the field after the return must be the one that was opened. I compare the indices with each other and do not fix them to 0 or 1, since the order of the two fields is not what this test is about.

The count looks at both fields through CommentEdit(i) and tests the handle before it asks pl::IsWindowVisible, so a field without a window counts as not shown. I expect exactly 1 at each moment. The save screen keeps a single shown field while the panel is open, so this follows from its contract. I do not also require the hidden field to be empty, because that is a separate question from what the player sees on the screen.

The existing checks all stay. The offered title is still compared, now as the text of the opening view, and the selection is still read through EM_GETSEL into selStart and selEnd directly after it. The typed text has its own member as before. The comparisons of mode, text and visibility for the desktop and the return move into CheckView with the same expected values, and a failed text comparison still prints the text in UTF-8. Because one helper now serves three moments, it sets a SCOPED_TRACE with the name of the moment, so that a failure says where it belongs.

The steps and waits of the run do not change: the same focus changes are injected and the same 1200 pumps pass before each look that follows one. Both full-screen modes go through Check, so both get the new comparisons. What remains to be confirmed by running it is that the program already hides the old field by the time of each look, which the 1200 pumps should allow amply.

@@ -68,13 +68,41 @@
     return logical;
   }
 
+  // The comment field as the player has it at one moment.
+  struct FieldView {
+    int mode = -1;   // the display mode
+    int field = -1;  // which of the two fields is in use
+    bool shown = false;
+    int fieldsShown = 0;  // how many of the two are on the screen
+    std::string text;
+  };
+  FieldView ViewField() {
+    FieldView view;
+    view.mode = GetDisplayMode();
+    view.shown = FieldShown();
+    view.text = FieldText();
+    CSaveMode& screen = Engine()->m_SaveMode;
+    for (int i = 0; i < 2; ++i) {
+      CChildEditWnd& edit = screen.CommentEdit(i);
+      if (&edit == screen.GetActiveCommentEdit()) view.field = i;
+      if (edit.Handle() && pl::IsWindowVisible(edit.Handle())) ++view.fieldsShown;
+    }
+    return view;
+  }
+  // The field in use is shown with the text, and no other beside it.
+  static void CheckView(const char* when, const FieldView& view, int mode, const std::string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.mode, mode);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.fieldsShown, 1);
+    EXPECT_EQ(view.text, text) << Utf8(view.text);
+  }
+
   struct Seen {
-    std::string offered;
+    FieldView open;
     std::uint32_t selStart = 99, selEnd = 99;
     std::string typed;
-    int awayMode = -1, backMode = -1;
-    std::string awayText, backText;
-    bool awayShown = false, backShown = false;
+    FieldView away, back;
     bool saved = false;
   };
 
@@ -140,7 +168,7 @@
             return;
           }
           CChildEditWnd* edit = Engine()->m_SaveMode.GetActiveCommentEdit();
-          seen.offered = edit->GetText();
+          seen.open = ViewField();
           pl::SendMessage(edit->Handle(), pl::EM_GETSEL, reinterpret_cast<pl::WPARAM>(&seen.selStart),
                           reinterpret_cast<pl::LPARAM>(&seen.selEnd));
           // Two bytes and fifteen double-byte characters: the fifteenth
@@ -160,17 +188,13 @@
           at = n + 1200;
           return;
         case kAway:
-          seen.awayMode = GetDisplayMode();
-          seen.awayText = FieldText();
-          seen.awayShown = FieldShown();
+          seen.away = ViewField();
           fake.InjectFocus(true);
           step = kBack;
           at = n + 1200;
           return;
         case kBack:
-          seen.backMode = GetDisplayMode();
-          seen.backText = FieldText();
-          seen.backShown = FieldShown();
+          seen.back = ViewField();
           fake.InjectMouseMove(Client(yes));
           step = kOnYes;
           at = n + 10;
@@ -208,7 +232,7 @@
     const Seen seen = PlayIn(mode);
     // The chapter's title is offered, all of it selected.
     const std::string offered = pl::Utf8ToCp932("第一章　夕暮れの丘");
-    EXPECT_EQ(seen.offered, offered);
+    CheckView("opened in the full screen", seen.open, mode, offered);
     EXPECT_EQ(seen.selStart, 0u);
     EXPECT_EQ(seen.selEnd, offered.size());
     // Typing replaced it and stopped at 31 bytes, the last double-byte
@@ -218,12 +242,17 @@
     EXPECT_EQ(seen.typed, expected) << Utf8(seen.typed);
     // Away on the desktop the game is in the window mode, the field shown
     // with the text; back, in its full-screen mode, likewise.
-    EXPECT_EQ(seen.awayMode, 0);
-    EXPECT_TRUE(seen.awayShown);
-    EXPECT_EQ(seen.awayText, expected) << Utf8(seen.awayText);
-    EXPECT_EQ(seen.backMode, mode);
-    EXPECT_TRUE(seen.backShown);
-    EXPECT_EQ(seen.backText, expected) << Utf8(seen.backText);
+    CheckView("away on the desktop", seen.away, 0, expected);
+    CheckView("back in the full screen", seen.back, mode, expected);
+    // The scaled full screen has a field of its own, which the text leaves
+    // for the window's; the wide one shares the window's. Back, the text is
+    // in the field it was typed in.
+    if (mode == 1) {
+      EXPECT_NE(seen.away.field, seen.open.field);
+    } else {
+      EXPECT_EQ(seen.away.field, seen.open.field);
+    }
+    EXPECT_EQ(seen.back.field, seen.open.field);
     // The slot keeps what the field showed.
     EXPECT_TRUE(seen.saved);
     const SaveSlotInfo slot = ReadSlotInfo(folder.path(), 0);
